The largest groups of headwords in the grammar place table repeat the same page code, position and caption on every row. This affects the present perfect words, the subordinating conjunctions, the personal pronouns, the compound indefinite pronouns and the months. If one of these places moves in the index, eight or more rows need the same correction, and a missed row silently sends its word to the wrong position. Each of these five places should be stated once and shared by its headwords. Every lookup result, and the order of the table, must stay as it is.

The rows in question each spell out a whole GrammarPlace: the headword, the page code, the position and the caption. Only the headword differs within a group. The eight present perfect words from "since" to "never" all carry "55", "4000" and "Slovesa - Předpřítomný čas", and the eleven months all carry "100", "15" and "Měsíce". The reader has to compare the columns by eye to learn that the rows really agree.

The five groups together make 50 rows: eight present perfect words, ten subordinating conjunctions, eleven personal pronouns, ten compound pronouns and eleven months. That is 150 literals which express five facts. Nothing in the code says that the rows of a group belong together, so the agreement between them rests on careful typing.

The cost appears when a place moves. The header says that page codes and positions are those of the alphabetical index, so a change there has to be copied here. Suppose the months move from "15" to "17". Today that means eleven identical corrections, and if "december" is overlooked, it keeps "15" and leads somewhere else than "november". The compiler accepts that, because both are valid strings.

The tests would probably not notice either. One of them checks that GrammarPlaceOf(p->headword) returns p for rows of the table, which proves that a row can be reached but says nothing about whether its position agrees with its neighbours. Another looks up chosen words, and it would catch a stale row only if that word is among its cases.

The subordinating conjunctions are the clearest case, because their rows sit in two separate spots. "till" to "after" follow the preposition "during", while "because" to "unless" follow "and", "but" and "or". All ten use "80", "0" and "Spojky - Podřadící". Someone who corrects one cluster can easily miss the other. A single name used in both spots ties them together without moving any row.

I therefore describe a shared place with a small struct, SharedPlace, which holds the page code, the position and the caption, and I define one constant for each of the five groups. A helper, RowFor, takes a headword and a SharedPlace and returns the complete GrammarPlace. A month's row then reads RowFor("august", kMonths), which states exactly what is particular to it.

All three fields belong in the bundle. Naming only the captions would leave the page code and position repeated, and those are the fields that decide where the program goes. The caption cannot be left out either: "them" and "my" both have page "30" and position "0", yet one is captioned "Zájmena - Osobní" and the other "Zájmena - Přivlastňovací". So kPersonalPronouns must serve the personal pronouns alone, and the possessive rows after them keep their own text.

Another way would be to nest the data, with each place owning a list of its headwords. That removes even more repetition, but it does not fit the interface. GrammarPlaceOf returns a pointer to a GrammarPlace, and AllGrammarPlaces gives the tests a begin and end pointer over such rows. A nested table would need a flattening step to provide them. Keeping flat rows and shortening how they are written gives the benefit without that machinery.

I also consider using a GrammarPlace with an empty headword as the template for a group. It would save one struct, but it would create a value that looks like a row and is not one. A separate type is clearer, and it has a practical advantage: RowFor takes a string_view and a SharedPlace, so swapping its two arguments does not compile. In a fully written row, swapping the page code and the position compiles without complaint.

RowFor is constexpr, and so are the five constants. The table is probably a compile-time array, and a plain function would either break that or push the work to program start. Copying string_view members is allowed in a constant expression, and the views still refer to string literals, which live for the whole run. No lifetime question arises from returning the row by value.

Two lookups show that the results hold. For "august", the present row is {"august", "100", "15", "Měsíce"}. In the new form RowFor("august", kMonths) builds the headword "august" with the page code "100", the position "15" and the caption "Měsíce", which is the same value. For "unless", both forms give page "80", position "0" and "Spojky - Podřadící", now taken from the constant that "till" uses as well.

Every row stays in its present spot, so a walk through the table meets the headwords in the same sequence. I also leave the contents of the groups alone. The months go from "april" straight to "june", probably because "may" already leads to the modal verb, and the compound pronouns have "everybody" but no "everyone". Adding a row for either word would be a decision about content, and could change what a lookup returns, so it has no place in a refactoring.

I draw the line at places with eight or more headwords, and the comment above the constants says so. The number is a judgement, not a rule of the data. Smaller groups, such as the days of the week that end just before "january", stay written out, because a name for every place would add many definitions for less gain. Both kinds of row produce the same type, so they can stand side by side, and a group that grows can get a constant later.

No new test is strictly needed, since no result changes. If I pin something down, it should be the complete place for a member of each group, with the page code, position and caption compared as literal values. For the conjunctions I would take one word from each cluster, such as "till" and "because". That would catch a wrong value in a constant, or a row given the wrong constant, which is the one new mistake this form allows.

@@ -11,6 +11,26 @@
 
 namespace dict {
 namespace {
+
+// A place that many headwords share: all of a GrammarPlace but the headword.
+struct SharedPlace {
+    std::string_view pageCode;
+    std::string_view position;
+    std::string_view caption;
+};
+
+// The table row that leads the headword to a shared place.
+constexpr GrammarPlace RowFor(std::string_view headword, const SharedPlace& place) {
+    return {headword, place.pageCode, place.position, place.caption};
+}
+
+// The places with eight or more headwords, each stated once. Places with fewer headwords are
+// written out in their rows.
+constexpr SharedPlace kPresentPerfect{"55", "4000", "Slovesa - Předpřítomný čas"};
+constexpr SharedPlace kSubordinating{"80", "0", "Spojky - Podřadící"};
+constexpr SharedPlace kPersonalPronouns{"30", "0", "Zájmena - Osobní"};
+constexpr SharedPlace kCompoundPronouns{"30", "82", "Zájmena - Neurčitá složená"};
+constexpr SharedPlace kMonths{"100", "15", "Měsíce"};
 
 // Every key is lowercase, with multi-word keys separated by single spaces, because GrammarPlaceOf
 // compares the query only after folding it to that shape. Several headwords may share one place,
@@ -41,14 +61,14 @@
     // Words that choose a tense (page 55): the present perfect's section
     // names since, for, just, already, yet, ever and never, and sets ago and
     // yesterday against them.
-    {"since", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"for", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"ago", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"just", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"already", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"yet", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"ever", "55", "4000", "Slovesa - Předpřítomný čas"},
-    {"never", "55", "4000", "Slovesa - Předpřítomný čas"},
+    RowFor("since", kPresentPerfect),
+    RowFor("for", kPresentPerfect),
+    RowFor("ago", kPresentPerfect),
+    RowFor("just", kPresentPerfect),
+    RowFor("already", kPresentPerfect),
+    RowFor("yet", kPresentPerfect),
+    RowFor("ever", kPresentPerfect),
+    RowFor("never", kPresentPerfect),
     {"yesterday", "55", "111", "Slovesa - Minulý čas"},
     // Quantities with countable and uncountable nouns (page 10).
     {"much", "10", "3522", "Podstatná jména - Počítatelnost"},
@@ -64,28 +84,28 @@
     {"to", "70", "0", "Předložky"},
     {"by", "70", "0", "Předložky"},
     {"during", "70", "0", "Předložky"},
-    {"till", "80", "0", "Spojky - Podřadící"},
-    {"until", "80", "0", "Spojky - Podřadící"},
-    {"while", "80", "0", "Spojky - Podřadící"},
-    {"when", "80", "0", "Spojky - Podřadící"},
-    {"before", "80", "0", "Spojky - Podřadící"},
-    {"after", "80", "0", "Spojky - Podřadící"},
+    RowFor("till", kSubordinating),
+    RowFor("until", kSubordinating),
+    RowFor("while", kSubordinating),
+    RowFor("when", kSubordinating),
+    RowFor("before", kSubordinating),
+    RowFor("after", kSubordinating),
     // Articles (page 10).
     {"a", "10", "3542", "Podstatná jména - Člen"},
     {"an", "10", "3542", "Podstatná jména - Člen"},
     {"the", "10", "3542", "Podstatná jména - Člen"},
     // Pronouns (page 30).
-    {"i", "30", "0", "Zájmena - Osobní"},
-    {"you", "30", "0", "Zájmena - Osobní"},
-    {"he", "30", "0", "Zájmena - Osobní"},
-    {"she", "30", "0", "Zájmena - Osobní"},
-    {"it", "30", "0", "Zájmena - Osobní"},
-    {"we", "30", "0", "Zájmena - Osobní"},
-    {"they", "30", "0", "Zájmena - Osobní"},
-    {"me", "30", "0", "Zájmena - Osobní"},
-    {"him", "30", "0", "Zájmena - Osobní"},
-    {"us", "30", "0", "Zájmena - Osobní"},
-    {"them", "30", "0", "Zájmena - Osobní"},
+    RowFor("i", kPersonalPronouns),
+    RowFor("you", kPersonalPronouns),
+    RowFor("he", kPersonalPronouns),
+    RowFor("she", kPersonalPronouns),
+    RowFor("it", kPersonalPronouns),
+    RowFor("we", kPersonalPronouns),
+    RowFor("they", kPersonalPronouns),
+    RowFor("me", kPersonalPronouns),
+    RowFor("him", kPersonalPronouns),
+    RowFor("us", kPersonalPronouns),
+    RowFor("them", kPersonalPronouns),
     {"my", "30", "0", "Zájmena - Přivlastňovací"},
     {"your", "30", "0", "Zájmena - Přivlastňovací"},
     {"his", "30", "0", "Zájmena - Přivlastňovací"},
@@ -106,16 +126,16 @@
     {"any", "30", "64", "Zájmena - Neurčitá"},
     {"no", "30", "64", "Zájmena - Neurčitá"},
     {"every", "30", "64", "Zájmena - Neurčitá"},
-    {"somebody", "30", "82", "Zájmena - Neurčitá složená"},
-    {"someone", "30", "82", "Zájmena - Neurčitá složená"},
-    {"something", "30", "82", "Zájmena - Neurčitá složená"},
-    {"anybody", "30", "82", "Zájmena - Neurčitá složená"},
-    {"anyone", "30", "82", "Zájmena - Neurčitá složená"},
-    {"anything", "30", "82", "Zájmena - Neurčitá složená"},
-    {"nobody", "30", "82", "Zájmena - Neurčitá složená"},
-    {"nothing", "30", "82", "Zájmena - Neurčitá složená"},
-    {"everybody", "30", "82", "Zájmena - Neurčitá složená"},
-    {"everything", "30", "82", "Zájmena - Neurčitá složená"},
+    RowFor("somebody", kCompoundPronouns),
+    RowFor("someone", kCompoundPronouns),
+    RowFor("something", kCompoundPronouns),
+    RowFor("anybody", kCompoundPronouns),
+    RowFor("anyone", kCompoundPronouns),
+    RowFor("anything", kCompoundPronouns),
+    RowFor("nobody", kCompoundPronouns),
+    RowFor("nothing", kCompoundPronouns),
+    RowFor("everybody", kCompoundPronouns),
+    RowFor("everything", kCompoundPronouns),
     {"myself", "30", "87", "Zájmena - Zvratná"},
     {"yourself", "30", "87", "Zájmena - Zvratná"},
     {"himself", "30", "87", "Zájmena - Zvratná"},
@@ -127,10 +147,10 @@
     {"and", "80", "2500", "Spojky - Souřadící"},
     {"but", "80", "2500", "Spojky - Souřadící"},
     {"or", "80", "2500", "Spojky - Souřadící"},
-    {"because", "80", "0", "Spojky - Podřadící"},
-    {"although", "80", "0", "Spojky - Podřadící"},
-    {"if", "80", "0", "Spojky - Podřadící"},
-    {"unless", "80", "0", "Spojky - Podřadící"},
+    RowFor("because", kSubordinating),
+    RowFor("although", kSubordinating),
+    RowFor("if", kSubordinating),
+    RowFor("unless", kSubordinating),
     // Days, months and seasons (page 100).
     {"monday", "100", "0", "Dny v týdnu"},
     {"tuesday", "100", "0", "Dny v týdnu"},
@@ -139,17 +159,17 @@
     {"friday", "100", "0", "Dny v týdnu"},
     {"saturday", "100", "0", "Dny v týdnu"},
     {"sunday", "100", "0", "Dny v týdnu"},
-    {"january", "100", "15", "Měsíce"},
-    {"february", "100", "15", "Měsíce"},
-    {"march", "100", "15", "Měsíce"},
-    {"april", "100", "15", "Měsíce"},
-    {"june", "100", "15", "Měsíce"},
-    {"july", "100", "15", "Měsíce"},
-    {"august", "100", "15", "Měsíce"},
-    {"september", "100", "15", "Měsíce"},
-    {"october", "100", "15", "Měsíce"},
-    {"november", "100", "15", "Měsíce"},
-    {"december", "100", "15", "Měsíce"},
+    RowFor("january", kMonths),
+    RowFor("february", kMonths),
+    RowFor("march", kMonths),
+    RowFor("april", kMonths),
+    RowFor("june", kMonths),
+    RowFor("july", kMonths),
+    RowFor("august", kMonths),
+    RowFor("september", kMonths),
+    RowFor("october", kMonths),
+    RowFor("november", kMonths),
+    RowFor("december", kMonths),
     {"spring", "100", "36", "Roční období"},
     {"summer", "100", "36", "Roční období"},
     {"autumn", "100", "36", "Roční období"},
